A scrolling page's pinned top row sits above the scroll area, and there it stops behaving like the rest of the page. Turning the wheel over it, or pressing Page Up, Page Down, Up or Down while one of its controls has focus, does not move the page. The row also drifts out of line with the page when the scroll bar floats over the content or sits on the left. Wheel and key input that the row's controls leave unused should scroll the page, and the row should keep the scrolled page's left and right edges.

When a scrolling page has a pinned top row, the host puts that row in its own column and stacks the column above the scroll area inside `frame_`. The row therefore is no longer a descendant of the scroll area's viewport. Everything that `QScrollArea` does for its contents stops at that border, and the host has to make up for it by hand. Today it makes up for one thing only, the width of the scroll bar.

The missing part is input. Qt offers a wheel event to the widget under the pointer, then to its parents until one accepts it. From the pinned row that path runs through `pinnedColumn_`, `frame_` and the host, and none of these scrolls anything. Key presses climb from the focused control in the same way. An operator whose pointer rests on the pinned controls turns the wheel and the page stands still, although it moves once the pointer is slightly lower.

The width handling rests on an assumption that does not always hold. On a Show event of the vertical scroll bar, the filter adds `bar->sizeHint().width()` to the right margin of the pinned column, and on Hide it takes that away. This is correct only if the bar takes its full width from the viewport and stands on the right. A style may let the bar float over the content, which Qt expresses as a scroll bar overlap, and a right-to-left layout puts the bar on the left.

Take insets of 24 on both sides, a scroll area 800 wide and a bar 14 wide. With a classic bar on the right, the viewport is 786 wide at x 0, and the present right margin of 38 matches the page. With a floating bar the viewport stays 800 wide, yet the right margin still becomes 38, so the row ends 14 pixels short of the page. With the bar on the left, the page starts at 38 while the row starts at 24.

The direct source for these margins is the viewport's geometry, because it is the result of all those decisions. The space to the left of the viewport is its x, and the space to the right is the scroll area's width minus x and minus the viewport's width. Adding both to `pinnedInsets_` gives 24 and 38 for the classic bar, as now. It gives 24 and 24 for the floating bar, and 38 and 24 for the bar on the left.

I could keep the Show and Hide filter and ask the style for its overlap and the widget for its layout direction. That would repeat arithmetic that the scroll area has already done, and it would go wrong again whenever a style adds spacing between bar and content. The host already filters the viewport for Resize, so the geometry costs no new observer. The filter on the scroll bar then has no purpose and can go.

Resize alone is not quite enough. If the layout direction changes while the bar is showing, the viewport moves from one side to the other and keeps its width, so only a Move event arrives. The alignment therefore runs on both events. It does not wait for the queued height measurement, because the row should be corrected in the same round of layout that moved the page.

Setting margins on a layout invalidates it and asks for another pass, and this happens inside a filter that layout passes trigger. I compare the new margins with `contentsMargins()` first and set them only when they differ. A height-only resize of the window then leaves the pinned column alone.

For the wheel, the filter goes on `pinnedColumn_` rather than on the controls inside it. A spin box or combo box in the row gets the event first, and the column sees only what they ignored. I pass the event to the viewport instead of straight to the vertical bar. The scroll area then chooses the bar by the dominant axis, so a sideways swipe on a touchpad does not turn into vertical movement, and the row scrolls at the same rate as the page below it.

The filter returns true for a wheel event, but it leaves the accepted flag as the scroll bar set it. At the end of the range the bar ignores the event, and Qt then offers it to `frame_` and upwards, as it does for a wheel turned over the page itself. Current Qt does not propagate a wheel event that is passed on through `sendEvent`, so the ancestors are not offered it twice.

Keys cannot take the same route. `QApplication` does propagate a key press sent to a widget, so an unused key sent to the scroll area would climb to the window, and the original event would then climb there again. A window that handles keys itself would act twice. I map the key to a slider action and call `triggerAction` on the vertical bar, which involves no second event. The keys are the ones the scroll area answers for vertical movement: the platform's previous and next page sequences, plus Up and Down. Home and End stay out, since they do not scroll from the rest of the page either.

With a viewport 600 high and a scrolled column 1500 high, the bar runs from 0 to 900. Today Page Down on a focused button in the row leaves the value at 0. With the mapping, the first press gives 600 and the second 900. If the whole page fits, minimum equals maximum, and the key goes on to the parents exactly as it does now. Accepting it there would take a key away from the window and scroll nothing.

The lifetime rules stay simple. `unwatchViewport()` runs before the frame is deleted and again in the destructor, while `pinnedColumn_` is still alive, so removing the filter from the column there is safe. Where there is no pinned row, `pinnedColumn_` is null and both new branches are skipped. The Control window's page does not scroll, so nothing changes for it.

Tests should place a tall scrolling page with a pinned row and compare the row's left and right edges with the page's, in both layout directions and under a style with overlapping bars. A wheel event sent to the pinned row's parent should move the bar, and a Page Down on a focused pinned control should move it by one page step. A parent that counts key presses should see an unrelated key exactly once, and should still see Page Down when the page fits. The screens of pinned pages under a classic right-hand bar should come out as before, though that still has to be checked against the existing scenes.

@@ -2,16 +2,73 @@
 
 #include "UI/Shared/Page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace palomir {
+
+namespace {
+
+// Gives a pinned row's column the edges of the scrolled page: those of the viewport, on whichever
+// side the scroll bar stands, and the whole width under a bar that floats over the page.
+void alignWithViewport(QWidget* column, const QMargins& insets, const QScrollArea* area)
+{
+    const QRect shown = area->viewport()->geometry();
+    const QMargins outside(shown.x(), 0, area->width() - shown.x() - shown.width(), 0);
+    const QMargins margins = insets + outside;
+    // Setting margins asks for another layout pass: only a change is worth one.
+    if (column->layout()->contentsMargins() != margins)
+        column->layout()->setContentsMargins(margins);
+}
+
+// How a key scrolls vertically, the same as in the scroll area itself; none for other keys.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key.key() == Qt::Key_Up)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (key.key() == Qt::Key_Down)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return std::nullopt;
+}
+
+// Scrolls by a wheel or key event that the pinned row's controls left unused. False when the event
+// is not for scrolling, and goes on as usual.
+bool scrollFromPinnedRow(QScrollArea* area, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        // The scroll area picks the bar; at its end the event stays ignored and goes to the parents.
+        QCoreApplication::sendEvent(area->viewport(), event);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // A key sent to the scroll area would climb to the window from there, and then once more from
+    // the pinned row: the bar is moved directly instead.
+    auto* key = static_cast<QKeyEvent*>(event);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto action = scrollAction(*key);
+    if (!action || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 PageHost::PageHost(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +86,8 @@
 
 void PageHost::unwatchViewport()
 {
-    if (pinnedColumn_ && scrollArea_)
-        scrollArea_->verticalScrollBar()->removeEventFilter(this);
+    if (pinnedColumn_)
+        pinnedColumn_->removeEventFilter(this);
     pinnedColumn_ = nullptr;
     // A scroll area being deleted still sends its viewport's events: none may reach the host then.
     if (viewport_)
@@ -80,7 +137,8 @@
             pinnedInsets_ = top;
             rows->addWidget(pinnedColumn_);
             rows->addWidget(scrollArea_, 1);
-            scrollArea_->verticalScrollBar()->installEventFilter(this);
+            // Sees the wheel and the keys that the row's own controls ignore.
+            pinnedColumn_->installEventFilter(this);
         }
     } else {
         frame_ = column;
@@ -114,13 +172,15 @@
 
 bool PageHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pinned row keeps the scrolled page's width: it gives up the scroll bar's while one shows.
-    if (pinnedColumn_ && scrollArea_ && watched == scrollArea_->verticalScrollBar()
-        && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        QScrollBar* bar = scrollArea_->verticalScrollBar();
-        pinnedColumn_->layout()->setContentsMargins(
-            pinnedInsets_ + QMargins(0, 0, event->type() == QEvent::Show ? bar->sizeHint().width() : 0, 0));
-    }
+    // The pinned row is outside the scroll area but still part of the page: it scrolls the rest.
+    if (pinnedColumn_ && scrollArea_ && watched == pinnedColumn_
+        && scrollFromPinnedRow(scrollArea_, event))
+        return true;
+    // The pinned row keeps the scrolled page's edges. The viewport only moves, without a resize,
+    // when the scroll bar changes sides.
+    if (pinnedColumn_ && scrollArea_ && viewport_ && watched == viewport_
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        alignWithViewport(pinnedColumn_, pinnedInsets_, scrollArea_);
     // A layout pass may resize the viewport several times; the page hears the height it ends at.
     if (viewport_ && watched == viewport_ && event->type() == QEvent::Resize && !measureQueued_) {
         measureQueued_ = true;
